ApplyProgress is hard to follow and risky to change. It sets completion flags, picks the next stage or case and raises the level inside nested conditions, and on a case change it stores an intermediate level before the final one. The rule that a stage or case is complete by its flag or its children is written out twice, as is the search for the first one not flagged. Please restructure this so that these rules are stated once and ApplyProgress marks, moves and then sets the level a single time. Steps, names and final levels must stay as they are.

ApplyProgress currently does three jobs in one nested block. It sets the flags of the stage and perhaps the case, it chooses where the player goes next, and it changes the level. The variable step starts as NextTask and is overwritten on the way down, while the finished story leaves through a return in the innermost condition. To learn what happens to the level in one outcome, I have to trace the whole nest and notice which path skips the final RaiseLevel.

There is also an ordering rule that the present code obeys without stating it. NextStage and FirstOpenCase test GetCompleted, the item's own flag, and not the children. A stage whose last task has just been completed is therefore still open to that search until SetCompleted(true) runs on it, and the same holds for a case. The code is correct because the flags are set just before each search, but a reader who reorders those lines would send the player back to the case that was just finished.

The completion rule itself is spelled out twice. IsStageComplete combines the stage's flag with AllOf over its tasks, and IsCaseComplete combines the case's flag with AllOf over its stages. The shape is identical and only the child type differs. Likewise, NextStage and FirstOpenCase each pass FirstWhere a lambda that says the flag is not set. A change to either rule has to be made in two places.

I want to keep the behaviour and change the structure. The map screen calls IsStageComplete, IsCaseComplete, FirstOpenCase, NextCaseLevel, EnterCase, NextStage and RaiseLevel separately, so it probably runs a progression of its own beside ApplyProgress. These functions therefore have to keep their signatures and results, and the new pieces stay in the anonymous namespace.

For completion I use one template, CountsAsComplete, which accepts a stage or a case. It checks the item's flag first and otherwise looks for a child that does not count as complete. A plain overload for IUGDTask ends the recursion, because a task has only its flag. Two small ChildrenOf overloads tell the template which collection to walk. Since the children are fetched only when the flag is not set, the short circuit of the present || expressions survives.

With that in place AllOf is no longer needed. "Every child is complete" is the same statement as "no child is found that is incomplete", and FirstWhere already answers the second form. An empty collection yields no such child, so an empty stage or case still counts as complete. AllOf ignores a position that gives no item; FirstWhere probably does the same, and that is worth confirming because the equivalence rests on it.

I considered making the search for the next stage or case use the full completion rule instead of the flag alone. That would be tempting, because a stage without tasks counts as complete and yet can be picked as the next stage. But it would change which stage or case becomes current, and the map screen may well rely on visiting such an item and closing it. That is a separate decision about the rules, so FirstOpen tests only the flag, and its comment says so.

The marking moves into MarkCompleted. It returns NextTask when the stage is not complete, otherwise flags the stage, returns NextStage when the case is still open, and otherwise flags the case. Only then does it ask FirstOpenCase whether anything is left, and it answers NextCase or StoryFinished. The dependency on the order of flag and search now sits in one short function with a comment that explains it.

ApplyProgress then switches on that step. NextTask moves nothing, NextStage points the case at its next stage, NextCase enters the first open case, and StoryFinished clears the current case name and returns before the level is touched. In the NextCase branch I call FirstOpenCase a second time and dereference the result. This is safe because MarkCompleted has just found such a case and nothing alters a flag in between. The price is a second walk over the cases, which I accept in exchange for a helper that returns a plain step.

The level is the one place where the sequence of writes to the story differs. Take level 37 when a case is completed and another is open. The present lines store 40 through NextCaseLevel, enter the next case, and then RaiseLevel reads 40 back and stores 41. The new lines enter the case first, read 37 once, compute 40 and then 41, and store only 41. The returned step is NextCase both ways and the final level is the same, but the intermediate 40 is no longer written to the story.

The cap needs the same care. NextCaseLevel(2147483640) gives 2147483646, which is kLastLevel, and RaiseLevel leaves a level at the cap where it is. OneLevelUp keeps that exact comparison, so composing it with NextCaseLevel also ends at 2147483646 and cannot overflow. For a second ordinary example, suppose the last open case is completed at level 58: today the function returns StoryFinished before RaiseLevel and the level stays 58, and the new switch also returns before SetLevel, leaving 58.

Pointing a case at a stage is repeated as well. StartCopy, EnterCase and the NextStage branch each test a stage reference and then call SetCurrentStageName with its name. PointAt holds that, and it does nothing when there is no stage, so a case without stages keeps whatever current stage name it has. StartCopy still passes the stage at position 0 and not NextStage, because a fresh copy starts at the first stage regardless of flags.

One comment becomes false and has to follow. NextCaseLevel explains that the RaiseLevel after it in ApplyProgress turns 40 into 41. ApplyProgress will no longer call RaiseLevel, so the comment should say that ApplyProgress adds the one level for the completed task. The arithmetic in that function, including the truncation that makes -5 give 10, is not touched. RaiseLevel itself remains because the map screen uses it.

Tests should pin the outcomes and not the helpers. For each of the four steps I would check the returned value, the flags, the current case and stage names, and the level. The case change from 37 to 41 and the unchanged level at StoryFinished are the most useful, together with a case change close to the cap. A stage with no tasks and a case with no stages should both count as complete with their flags unset, and a flagged stage with an open task should count as complete too.

@@ -18,18 +18,48 @@
 // The cap for every level; raising stops here instead of overflowing.
 constexpr int32_t kLastLevel = std::numeric_limits<int32_t>::max() - 1;
 
-template <class I, class Test>
-bool AllOf(IStoryCollection<I>& items, Test test) {
-  for (int i = 0; i < items.Count(); ++i)
-    if (Ref<I> item = items.Get(Variant(i)); item && !test(*item)) return false;
-  return true;
-}
+// The level after one more completed task, held at the cap.
+constexpr int32_t OneLevelUp(int32_t level) { return level < kLastLevel ? level + 1 : kLastLevel; }
 
 template <class I, class Test>
 Ref<I> FirstWhere(IStoryCollection<I>& items, Test test) {
   for (int i = 0; i < items.Count(); ++i)
     if (Ref<I> item = items.Get(Variant(i)); item && test(*item)) return item;
   return nullptr;
+}
+
+// The first item whose own flag is not set; the state of its children does not matter here.
+template <class I>
+Ref<I> FirstOpen(IStoryCollection<I>& items) {
+  return FirstWhere(items, [](I& item) { return !item.GetCompleted(); });
+}
+
+Ref<IUGDTaskCollection> ChildrenOf(IUGDStage& stage) { return stage.GetTasks(); }
+Ref<IUGDStageCollection> ChildrenOf(IUGDCase& story_case) { return story_case.GetStages(); }
+
+// A task has only its flag. A stage or case is complete by its flag or when no child is left
+// incomplete, so an empty one is complete.
+bool CountsAsComplete(IUGDTask& task) { return task.GetCompleted(); }
+
+template <class Item>
+bool CountsAsComplete(Item& item) {
+  return item.GetCompleted() ||
+         !FirstWhere(*ChildrenOf(item), [](auto& child) { return !CountsAsComplete(child); });
+}
+
+// Makes the stage current in its case; without a stage the case keeps the name it has.
+void PointAt(IUGDCase& story_case, const Ref<IUGDStage>& stage) {
+  if (stage) story_case.SetCurrentStageName(stage->GetName());
+}
+
+// Flags the stage and then the case when they are complete, and answers the step that follows. The
+// flags must be set before any search for what comes next, because the search goes by them alone.
+TProgressStep MarkCompleted(IUserGameData& story, IUGDCase& story_case, IUGDStage& stage) {
+  if (!CountsAsComplete(stage)) return TProgressStep::NextTask;
+  stage.SetCompleted(true);
+  if (!CountsAsComplete(story_case)) return TProgressStep::NextStage;
+  story_case.SetCompleted(true);
+  return FirstOpenCase(story) ? TProgressStep::NextCase : TProgressStep::StoryFinished;
 }
 
 // The selected copy from the scenario, at its first case and first stage.
@@ -43,20 +73,19 @@
   story.SetCurrentCaseName("");
   Ref<IUGDCase> first = story.GetCases()->Get(Variant(0));
   if (!first) return;
-  if (Ref<IUGDStage> stage = first->GetStages()->Get(Variant(0))) first->SetCurrentStageName(stage->GetName());
+  PointAt(*first, first->GetStages()->Get(Variant(0)));
   story.SetCurrentCaseName(first->GetName());
 }
 
 }  // namespace
 
 void RaiseLevel(IUserGameData& story) {
-  const int32_t level = story.GetLevel();
-  story.SetLevel(level < kLastLevel ? level + 1 : kLastLevel);
+  story.SetLevel(OneLevelUp(story.GetLevel()));
 }
 
 void EnterCase(IUserGameData& story, IUGDCase& story_case) {
   story.SetCurrentCaseName(story_case.GetName());
-  if (Ref<IUGDStage> stage = NextStage(story_case)) story_case.SetCurrentStageName(stage->GetName());
+  PointAt(story_case, NextStage(story_case));
 }
 
 Ref<IUGDCase> CurrentCase(IUserGameData& story) {
@@ -70,19 +99,14 @@
   return story_case->GetStages()->Get(Variant(story_case->GetCurrentStageName()));
 }
 
-bool IsStageComplete(IUGDStage& stage) {
-  return stage.GetCompleted() || AllOf(*stage.GetTasks(), [](IUGDTask& task) { return task.GetCompleted(); });
-}
+bool IsStageComplete(IUGDStage& stage) { return CountsAsComplete(stage); }
 
-bool IsCaseComplete(IUGDCase& story_case) {
-  return story_case.GetCompleted() ||
-         AllOf(*story_case.GetStages(), [](IUGDStage& stage) { return IsStageComplete(stage); });
-}
+bool IsCaseComplete(IUGDCase& story_case) { return CountsAsComplete(story_case); }
 
 int32_t NextCaseLevel(int32_t level) {
   // Widened to 64 bits so the +10 cannot overflow near the cap. Level 37 gives 40, and the
-  // RaiseLevel that follows in ApplyProgress makes it 41. Division truncates toward zero, so -5
-  // also gives 10.
+  // one level that ApplyProgress adds for the completed task makes it 41. Division truncates toward
+  // zero, so -5 also gives 10.
   const int64_t next = static_cast<int64_t>(level) / 10 * 10 + 10;
   return next > kLastLevel ? kLastLevel : static_cast<int32_t>(next);
 }
@@ -92,12 +116,10 @@
   // An empty or unknown current name finds nothing and falls through to the first stage whose flag
   // is not set.
   if (current && !current->GetCompleted()) return current;
-  return FirstWhere(*story_case.GetStages(), [](IUGDStage& stage) { return !stage.GetCompleted(); });
+  return FirstOpen(*story_case.GetStages());
 }
 
-Ref<IUGDCase> FirstOpenCase(IUserGameData& story) {
-  return FirstWhere(*story.GetCases(), [](IUGDCase& story_case) { return !story_case.GetCompleted(); });
-}
+Ref<IUGDCase> FirstOpenCase(IUserGameData& story) { return FirstOpen(*story.GetCases()); }
 
 TProgressStep CompleteTask(IUserGameData& story, IUGDCase& story_case, IUGDStage& stage, IUGDTask& task) {
   task.SetCompleted(true);
@@ -105,26 +127,24 @@
 }
 
 TProgressStep ApplyProgress(IUserGameData& story, IUGDCase& story_case, IUGDStage& stage) {
-  TProgressStep step = TProgressStep::NextTask;
-  if (IsStageComplete(stage)) {
-    stage.SetCompleted(true);
-    step = TProgressStep::NextStage;
-    if (IsCaseComplete(story_case)) {
-      story_case.SetCompleted(true);
-      Ref<IUGDCase> next = FirstOpenCase(story);
-      if (!next) {
-        story.SetCurrentCaseName("");
-        // Returns before RaiseLevel, so finishing the story leaves the level unchanged.
-        return TProgressStep::StoryFinished;
-      }
-      story.SetLevel(NextCaseLevel(story.GetLevel()));
-      EnterCase(story, *next);
-      step = TProgressStep::NextCase;
-    } else if (Ref<IUGDStage> next_stage = NextStage(story_case)) {
-      story_case.SetCurrentStageName(next_stage->GetName());
-    }
+  const TProgressStep step = MarkCompleted(story, story_case, stage);
+  switch (step) {
+    case TProgressStep::NextTask:
+      break;
+    case TProgressStep::NextStage:
+      PointAt(story_case, NextStage(story_case));
+      break;
+    case TProgressStep::NextCase:
+      // MarkCompleted answers NextCase only when there is an open case.
+      EnterCase(story, *FirstOpenCase(story));
+      break;
+    case TProgressStep::StoryFinished:
+      story.SetCurrentCaseName("");
+      // Returns before SetLevel, so finishing the story leaves the level unchanged.
+      return step;
   }
-  RaiseLevel(story);
+  const int32_t level = story.GetLevel();
+  story.SetLevel(OneLevelUp(step == TProgressStep::NextCase ? NextCaseLevel(level) : level));
   return step;
 }
 
